A .x animation set may describe one frame through several Animation objects, for example positions in one and rotations in the next. The loader uses only the first object it meets for that frame and ignores the others, so the limb moves without turning, or turns at its parent's origin.

A limb should get its positions, rotations and scales from all the objects its set has for it. Where two objects give the same kind of key, the first in the file still counts. Files with one object per frame must load as they do today.

The loss happens in the channel loop of `addAnimations`. It looks up the limb for each channel and then tests `inSet[a][limb]`. If an earlier channel of the same set has claimed the limb, the loop continues with the next channel, and nothing of the second one is read. The comment there, "a second track for the same frame", treats the second channel as a repeat. That is only right when it carries the same kind of key as the first.

What remains is worse than a missing detail, because each key holds a whole transform. The first channel is sampled alone, and a kind of key it lacks is filled with a neutral value: position zero, the identity rotation, or scale one. A limb whose first Animation object holds only rotations therefore gets position zero in every key, and it sits at its parent's origin although the file has positions for it.

Take a set with two objects for a frame called Arm. The first has positions (0,0,0) at time 0 and (10,0,0) at time 10. The second has rotations at times 0, 5 and 10: none, a quarter turn about Z, and none again. Under the present lines, Arm gets two keys, at frames 0 and 10, both with the identity rotation. At frame 5 the limb is halfway along and has not turned.

With the tracks joined, the union of the times is 0, 5 and 10, so Arm gets three keys. The middle one has position (5,0,0), blended from the position track, and the quarter turn from the rotation track. If the two objects swap places in the file, the result is the same. Today the swapped file gives three keys that turn correctly but all have position zero.

The smallest change would be to drop the `continue` and let the second channel lay its own keys too. That does not work. The step that keeps one key per frame lets the last written key win, so at frames 0 and 10 the rotation channel's keys, with their filled-in zero positions, would replace the real positions. Once a `LimbKey` exists, nobody can tell a position that was written as zero from one that was never written.

So the joining has to happen before sampling, while positions, rotations and scales are still separate tracks. I collect all channels of a set first, one group of three tracks per limb, and only then compute the times and the keys. The present code already merges tracks with different times at the union of their times. That logic moves into a small class, `LimbTracks`, and then works on tracks from several channels just as it did on those from one.

The other candidate is the pass that checks and rewrites .x files before Assimp reads them, which could write the Animation objects of one frame as one. I prefer the loader, because that pass reports its channels in file order so that they match Assimp's, and joining there would change a correspondence that works. In the loader, the rule also covers any model whose scene has two channels with the same node name, whatever format it came from.

When two channels both have keys of the same kind, one has to win, and I keep the first. That matches today's preference for the first channel, and it avoids interleaving two position curves that were never meant as one. `Track::take` enforces it by returning at once if the track already has keys. A later channel that repeats positions but adds scales therefore contributes just its scales. A channel written with matrix keys probably arrives with all three kinds, so when it comes first, a later one adds nothing, as today.

Rotations need care. Assimp conjugates the quaternion keys of .x files but not the matrix keys, and `conjugatedByReader` decides for a given channel whether to undo that. Two Animation objects for one frame may be written in different ways, so the answer belongs to the channel and not to the limb. `gatherTracks` asks for each channel as it joins it, with the channel's own index, and the conversion is applied as the keys are taken. By the time the tracks are sampled, every rotation is already the file's own.

A limb that a set has a channel for must still count as animated by that set, since the rest pose is laid through the other sets. `gatherTracks` makes an entry for every limb it finds a channel for, even a channel without keys, which matches how `inSet` is set today. `LaidSet::moves` records this per limb, together with the set's first and last frame. That one structure replaces the separate `inSet`, `animated` and `span` tables.

Since the loop has to be taken apart anyway, I give its steps names: gathering the tracks, laying the keys, holding still limbs at rest, and reducing to one key per frame. `holdAtRest` decomposes a limb's rest matrix once and changes only the frame number between its keys. Each limb's rest keys are still added after all animated keys and in set order, so the rule that the last written key wins sees the same sequence as before.

The placing of sets does not change. The offset still advances by `last` plus one, and `last` is still computed from the channels before any joining, so a repeated track that is not used still counts towards the set's length. For instance, if the first object has positions at 0 and 10 and the second has positions at 0 and 20, the limb uses the first track, while the next set begins at frame 21, as it does now. Counting only used tracks would shift later sets for files that load today, and nothing here calls for that.

For a frame with a single channel, the new code should give exactly the old keys. The times are still sorted and made unique, the neutral values for missing kinds are the same, and the turn of the root still applies to top-level limbs when it is not the identity. `Track::at` has a cursor that only moves forward, so `layKeys` samples each group of tracks in one rising pass, and each group is used once and then discarded.

Tests should load a small .x file with the Arm example in both orders, and expect keys at frames 0, 5 and 10 with position (5,0,0) and the quarter turn in the middle one. A second case should give two objects with different positions, where the second also has scales, and expect the first positions with the second's scales. A third should join a quaternion channel to one with positions in the second of two sets, checking the rotation's direction, the frame offset, and the rest keys of a limb that only the first set moves. Because `loadModelFile` and `loadModelBytes` keep their signatures, no caller has to change.

@@ -13,6 +13,9 @@
 // - Animation frame n is key time n in the file's ticks; the ticks per second
 //   are ignored. Several animation sets are laid end to end: each starts one
 //   frame after the last key of the one before.
+// - A set may animate one frame through several Animation objects (positions in
+//   one, rotations in the next): the limb gets the tracks of all of them. Of
+//   two tracks of the same kind, the first in the file counts.
 #include "runtime/scene/model_loader.h"
 
 #include <algorithm>
@@ -48,6 +51,17 @@
 
 glm::vec3 toGlm(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 glm::quat toGlm(const aiQuaternion& q) { return glm::normalize(glm::quat(q.w, q.x, q.y, q.z)); }
+
+// The keys in the order of their frames, one per frame (the last written wins).
+std::vector<LimbKey> onePerFrame(std::vector<LimbKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const LimbKey& x, const LimbKey& y) { return x.frame < y.frame; });
+  std::vector<LimbKey> unique;
+  for (const LimbKey& key : keys) {
+    if (!unique.empty() && unique.back().frame == key.frame) unique.back() = key;
+    else unique.push_back(key);
+  }
+  return unique;
+}
 
 LimbKey keyFromMatrix(float frame, const glm::mat4& m) {
   LimbKey k;
@@ -66,13 +80,19 @@
   return k;
 }
 
-// One track of a channel (positions, rotations or scales), sampled at rising
-// times: held before the first and after the last key, blended between.
+// One track of a limb in an animation set (positions, rotations or scales),
+// sampled at rising times: held before the first and after the last key,
+// blended between.
 template <class T>
 class Track {
  public:
-  void add(double time, const T& value) { keys_.emplace_back(time, value); }
-  void sort() {
+  // Takes a channel's keys of this kind and puts them in order of time. A track
+  // that has keys from an earlier channel stays as it is.
+  template <class Key, class Convert>
+  void take(const Key* keys, unsigned count, Convert convert) {
+    if (!keys_.empty()) return;
+    keys_.reserve(count);
+    for (unsigned k = 0; k < count; ++k) keys_.emplace_back(keys[k].mTime, convert(keys[k].mValue));
     std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   bool empty() const { return keys_.empty(); }
@@ -96,6 +116,61 @@
   static glm::quat blend(const glm::quat& a, const glm::quat& b, float f) { return glm::slerp(a, b, f); }
   std::vector<std::pair<double, T>> keys_;
   std::size_t next_ = 0;
+};
+
+// What one animation set does to one limb, put together from every channel the
+// set has for it.
+class LimbTracks {
+ public:
+  // Adds the kinds of track that the limb does not have yet. `conjugate` says
+  // that the channel's rotations are the conjugates of the file's.
+  void join(const aiNodeAnim& ch, bool conjugate) {
+    const auto toVec = [](const aiVector3D& v) { return toGlm(v); };
+    const auto toQuat = [conjugate](const aiQuaternion& q) {
+      return conjugate ? glm::conjugate(toGlm(q)) : toGlm(q);
+    };
+    positions_.take(ch.mPositionKeys, ch.mNumPositionKeys, toVec);
+    rotations_.take(ch.mRotationKeys, ch.mNumRotationKeys, toQuat);
+    scales_.take(ch.mScalingKeys, ch.mNumScalingKeys, toVec);
+  }
+
+  // Appends the limb's keys, with the set's time 0 at frame `offset`. `turn`,
+  // when there is one, is applied after each key's own transform. To be called
+  // once, after the last join (the tracks are sampled forwards only).
+  void layKeys(float offset, const glm::mat4* turn, std::vector<LimbKey>& out) {
+    for (double t : keyTimes()) {
+      LimbKey key;
+      key.frame = offset + static_cast<float>(t);
+      key.position = positions_.at(t, glm::vec3(0));
+      key.rotation = rotations_.at(t, glm::quat(1, 0, 0, 0));
+      key.scale = scales_.at(t, glm::vec3(1));
+      if (turn) key = keyFromMatrix(key.frame, *turn * key.matrix());
+      out.push_back(key);
+    }
+  }
+
+ private:
+  // Tracks keyed at different times are merged at the union of their times.
+  std::vector<double> keyTimes() const {
+    std::vector<double> times;
+    positions_.times(times);
+    rotations_.times(times);
+    scales_.times(times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+  }
+
+  Track<glm::vec3> positions_;
+  Track<glm::quat> rotations_;
+  Track<glm::vec3> scales_;
+};
+
+// An animation set in its place among the model's frames.
+struct LaidSet {
+  float first = 0;          // the frame of the set's time 0
+  float last = 0;           // the frame of its last key
+  std::vector<bool> moves;  // per limb: whether the set has a channel for it
 };
 
 bool isIdentity(const glm::mat4& m) { return m == glm::mat4(1); }
@@ -238,7 +313,8 @@
   // Assimp conjugates the quaternion keys of .x files but not their matrix
   // keys. A .x rotation key is a D3DX quaternion, the same rotation as the
   // frame matrix it stands for (an exporter writes frame 0 from the rest pose),
-  // so conjugating again gives the file's rotation back.
+  // so conjugating again gives the file's rotation back. This is a matter of
+  // each channel: those joined for one limb may be written in different ways.
   bool conjugatedByReader(unsigned animation, unsigned channel, const aiNodeAnim& ch) const {
     if (format_ != Format::X || animation >= facts_.animationSets.size()) return false;
     const auto& channels = facts_.animationSets[animation];
@@ -246,11 +322,39 @@
     return channels[channel].rotation && !channels[channel].matrix;
   }
 
+  // The tracks of every limb that an animation set has channels for, by limb.
+  std::map<int, LimbTracks> gatherTracks(unsigned animation) const {
+    const aiAnimation& anim = *s_.mAnimations[animation];
+    std::map<int, LimbTracks> tracks;
+    for (unsigned c = 0; c < anim.mNumChannels; ++c) {
+      const aiNodeAnim& ch = *anim.mChannels[c];
+      const auto limb = limbOf_.find(ch.mNodeName.C_Str());
+      if (limb == limbOf_.end()) continue;
+      tracks[limb->second].join(ch, conjugatedByReader(animation, c, ch));
+    }
+    return tracks;
+  }
+
+  // A limb that one set animates stands at rest through the other sets.
+  void holdAtRest(const std::vector<LaidSet>& sets, std::vector<std::vector<LimbKey>>& keys) const {
+    for (std::size_t limb = 0; limb < keys.size(); ++limb) {
+      const auto moves = [limb](const LaidSet& set) -> bool { return set.moves[limb]; };
+      if (std::none_of(sets.begin(), sets.end(), moves)) continue;
+      LimbKey rest = keyFromMatrix(0, m_->limbs[limb].rest);
+      for (const LaidSet& set : sets) {
+        if (moves(set)) continue;
+        rest.frame = set.first;
+        keys[limb].push_back(rest);
+        rest.frame = set.last;
+        keys[limb].push_back(rest);
+      }
+    }
+  }
+
   void addAnimations() {
     std::vector<std::vector<LimbKey>> keys(m_->limbs.size());
-    std::vector<bool> animated(m_->limbs.size(), false);
-    std::vector<std::vector<bool>> inSet(s_.mNumAnimations, std::vector<bool>(m_->limbs.size(), false));
-    std::vector<std::pair<float, float>> span(s_.mNumAnimations);  // first, last frame of each set
+    std::vector<LaidSet> sets;
+    sets.reserve(s_.mNumAnimations);
     float offset = 0;
     for (unsigned a = 0; a < s_.mNumAnimations; ++a) {
       const aiAnimation& anim = *s_.mAnimations[a];
@@ -261,66 +365,21 @@
         if (ch.mNumRotationKeys) last = std::max(last, ch.mRotationKeys[ch.mNumRotationKeys - 1].mTime);
         if (ch.mNumScalingKeys) last = std::max(last, ch.mScalingKeys[ch.mNumScalingKeys - 1].mTime);
       }
-      for (unsigned c = 0; c < anim.mNumChannels; ++c) {
-        const aiNodeAnim& ch = *anim.mChannels[c];
-        const auto found = limbOf_.find(ch.mNodeName.C_Str());
-        if (found == limbOf_.end()) continue;
-        const int limb = found->second;
-        if (inSet[a][limb]) continue;  // a second track for the same frame
-        inSet[a][limb] = animated[limb] = true;
-
-        Track<glm::vec3> positions, scales;
-        Track<glm::quat> rotations;
-        const bool conjugate = conjugatedByReader(a, c, ch);
-        for (unsigned k = 0; k < ch.mNumPositionKeys; ++k)
-          positions.add(ch.mPositionKeys[k].mTime, toGlm(ch.mPositionKeys[k].mValue));
-        for (unsigned k = 0; k < ch.mNumRotationKeys; ++k) {
-          const glm::quat q = toGlm(ch.mRotationKeys[k].mValue);
-          rotations.add(ch.mRotationKeys[k].mTime, conjugate ? glm::conjugate(q) : q);
-        }
-        for (unsigned k = 0; k < ch.mNumScalingKeys; ++k)
-          scales.add(ch.mScalingKeys[k].mTime, toGlm(ch.mScalingKeys[k].mValue));
-        positions.sort();
-        rotations.sort();
-        scales.sort();
-        // Tracks keyed at different times are merged at the union of their times.
-        std::vector<double> times;
-        positions.times(times);
-        rotations.times(times);
-        scales.times(times);
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        for (double t : times) {
-          LimbKey key;
-          key.frame = offset + static_cast<float>(t);
-          key.position = positions.at(t, glm::vec3(0));
-          key.rotation = rotations.at(t, glm::quat(1, 0, 0, 0));
-          key.scale = scales.at(t, glm::vec3(1));
-          if (topLevel_[limb] && !isIdentity(rootTurn_)) key = keyFromMatrix(key.frame, rootTurn_ * key.matrix());
-          keys[limb].push_back(key);
-        }
+      LaidSet set{offset, offset + static_cast<float>(last), std::vector<bool>(m_->limbs.size(), false)};
+      for (auto& [limb, tracks] : gatherTracks(a)) {
+        set.moves[limb] = true;
+        const bool turned = topLevel_[limb] && !isIdentity(rootTurn_);
+        tracks.layKeys(offset, turned ? &rootTurn_ : nullptr, keys[limb]);
       }
-      span[a] = {offset, offset + static_cast<float>(last)};
+      sets.push_back(std::move(set));
       offset += static_cast<float>(last) + 1;
     }
-    // A limb that one set animates stands at rest through the other sets.
-    for (unsigned a = 0; a < s_.mNumAnimations; ++a)
-      for (std::size_t limb = 0; limb < keys.size(); ++limb)
-        if (animated[limb] && !inSet[a][limb]) {
-          keys[limb].push_back(keyFromMatrix(span[a].first, m_->limbs[limb].rest));
-          keys[limb].push_back(keyFromMatrix(span[a].second, m_->limbs[limb].rest));
-        }
+    // After the sets' own keys, so that these are the last written.
+    holdAtRest(sets, keys);
     for (std::size_t limb = 0; limb < keys.size(); ++limb) {
-      std::vector<LimbKey>& k = keys[limb];
-      std::stable_sort(k.begin(), k.end(), [](const LimbKey& x, const LimbKey& y) { return x.frame < y.frame; });
-      // One key per frame (the last written wins).
-      std::vector<LimbKey> unique;
-      for (const LimbKey& key : k) {
-        if (!unique.empty() && unique.back().frame == key.frame) unique.back() = key;
-        else unique.push_back(key);
-      }
-      if (!unique.empty()) m_->lastFrame = std::max(m_->lastFrame, unique.back().frame);
-      m_->limbs[limb].keys = std::move(unique);
+      std::vector<LimbKey>& laid = m_->limbs[limb].keys;
+      laid = onePerFrame(std::move(keys[limb]));
+      if (!laid.empty()) m_->lastFrame = std::max(m_->lastFrame, laid.back().frame);
     }
   }
 
